A help text longer than the help window can only be scrolled, so a reader who wants one word has to page through the text and look for it. Let the reader search such a text: "/" asks for up to 13 characters on the bottom border, Enter jumps to the next row containing them, and N goes on to the following one, round past the end. A to Z match in either case, the row found stands out, and a failed search beeps. The bottom border should mention both keys. Hot keys bound to them must keep working.

When the help text has more rows than the window, `last_first` is above 0 and the bottom border offers the scrolling keys. Those keys are the only way to move. Any key without a case of its own falls into the `default` branch, which passes it to `detail::run_hotkey` and ignores the answer. A typed "/" or "n" therefore does nothing unless the program has bound it.

That is awkward for a long category. With 40 rows on a page of 17, the reader sees less than half of the text at once and has to read every page to find a single term. All rows are already in memory in `rows`, and the view is described by the one number `first`. A search therefore only has to pick a row and set `first`, and the help file does not have to be read again.

I want an explicit prompt, opened with "/", and not a search that starts with any typed letter. Letters may be bound as hot keys, and a stray keystroke should not move the text. N repeats the search, accepted as "n" or "N". Both keys are recognised by the character in the low byte of the key word, which is how `textwin.h` defines key words, so the scan code does not matter.

Hot keys have to come first. `run_hotkey` returns false when nothing is bound to the key, so the `default` branch can try it and look at "/" and N only after that answer. A program that has bound either key keeps its routine inside the help window, at the price of losing that search key there. The same condition leaves the branch when `last_first` is 0: the whole text is then in view, the border shows no search hint, and the keys stay without effect as they are today.

The prompt needs a place that does not cover the text. The bottom border has " [Esc]=Close " from column 2, which ends at column 14, and the scrolling hint from column 34. A 16-character field at column 17 fills columns 17 to 32 and touches neither. At rest it shows the hint for "/" and N. While the reader types, it shows a slash and the text, padded to the same 16 characters, so each redraw covers the previous one and no border characters have to be restored. A blank and the slash in front and one blank behind leave 13 characters for the text.

Inside the prompt the keys mean something different, so it gets its own loop around `detail::read_plain_key`, the same call that the window uses. Esc leaves the prompt only, and the help window stays open. Enter on an empty text counts as leaving too, and in both cases the earlier search survives, so N still works with it. Backspace removes a character. Printable characters belong to the text even if a hot key is bound to them, because otherwise such a letter could not be typed. Other keys are still offered to `run_hotkey`, and a key that nobody takes, or a fourteenth character, beeps.

The comparison ignores case for A to Z only. The help file holds code-page-437 bytes, and the library's case functions would judge bytes from 0x80 up by the locale, so a small loop over the ASCII range is more predictable. The typed text is lowered once when it is accepted, and each row is lowered as it is examined. This costs a copy per row, which does not matter for a help text searched once per keystroke.

A new search starts at `first`, the row at the top of the page, so a match already in view is found before one further down. N starts one row below the last match. Both go round by taking the row number modulo the row count, which also handles a last match on the final row. Going round means that a single match is found again by N, which brings the reader back to it after scrolling away.

The jump sets `first` to the smaller of the found row and `last_first`, so the last page stays full. That makes highlighting necessary: two matches on the last page give the same `first`, and without a mark N would seem to do nothing. `HelpDefinition` already carries `select_attr` beside the text attribute, so the found row is printed in it. I mark the whole row and not just the matched characters, because that needs only a row number in `draw_rows` and is easy to spot.

Take those 40 rows, with "PRINTER" only on row 30, counted from 0, and no hot keys on the characters typed. Under the present code, typing "/printer" and Enter leaves `first` at 0. With the search, `find_row` returns 30 and `first` becomes 23, so the match appears on window row 7 in `select_attr`. If "printer" also stands on row 35, N keeps `first` at 23 and moves the highlight to window row 12. Another N goes round to row 30.

A search without a match beeps, leaves `first` alone and clears the highlight, since no row matches the current text any more. N before any search beeps as well. The empty text has to be caught explicitly there, because `std::string::find` reports an empty string as present in every row. The search looks at window rows, so a term that the wrapping splits over two rows is not matched. Joining rows again would need to know which of them continue a line, and `rows` does not record that.

Tests should run the help window with scripted keys on a text longer than a page. They should pin the jump to a match in another case, the clamp on the last page, N moving the highlight without scrolling, and going round past the end. Two more cases are worth having: Esc in the prompt leaves the window open, and a routine bound to "/" still runs. An existing test that compares the whole bottom border of a scrolling text would have to be checked, since the hint takes columns that hold only the border today.

@@ -16,6 +16,11 @@
 // The help window: screen rows and columns, border included.
 constexpr int kHelpTop = 3, kHelpLeft = 8, kHelpBottom = 21, kHelpRight = 71;
 constexpr std::string_view kHelpTitle = "[ Help ]";
+// The find field on the bottom border holds this hint, or " /" and the text being typed. The
+// longest text leaves one blank at the end of the field.
+constexpr std::string_view kFindHint = " /=Find  N=Next ";
+constexpr int kFindCol = 17;
+constexpr std::size_t kFindMax = kFindHint.size() - 3;
 
 bool showing = false;  // the help window is open (the help key is then not acted on)
 
@@ -66,12 +71,61 @@
   return wrap(lines, width);
 }
 
-void draw_rows(const std::vector<std::string>& rows, int first) {
+// Lowers A to Z only: the bytes from 0x80 up are code page 437, whatever the locale says.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first row that holds wanted (in lower case), starting at row from and going round past the
+// end, or -1.
+int find_row(const std::vector<std::string>& rows, const std::string& wanted, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int r = (from + i) % count;
+    if (lower(rows[r]).find(wanted) != std::string::npos) return r;
+  }
+  return -1;
+}
+
+// found is the row to highlight, or -1.
+void draw_rows(const std::vector<std::string>& rows, int first, int found) {
   const detail::HelpDefinition& help = detail::help_definition();
   win_fill(0, 0, win_rows() - 1, win_cols() - 1, ' ', help.window_attr);
   for (int r = 0; r < win_rows() && first + r < static_cast<int>(rows.size()); ++r) {
-    win_print_at(r, 0, help.text_attr, rows[first + r]);
-  }
+    const std::uint8_t attr = first + r == found ? help.select_attr : help.text_attr;
+    win_print_at(r, 0, attr, rows[first + r]);
+  }
+}
+
+void draw_find_field(std::string_view text, std::uint8_t attr) {
+  std::string field(text);
+  field.resize(kFindHint.size(), ' ');
+  win_bottom_text(field, kFindCol, attr);
+}
+
+// Asks for the text to find. False, with wanted unchanged, after Esc or when nothing was typed.
+bool ask_find(std::string& wanted, std::uint8_t attr) {
+  std::string typed;
+  for (;;) {
+    draw_find_field(" /" + typed, attr);
+    const int key = detail::read_plain_key();
+    const int ch = key & 0xFF;
+    if (key == KEY_ESC) return false;
+    if (key == KEY_ENTER) break;
+    if (key == KEY_BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (ch >= ' ' && typed.size() < kFindMax) {
+      typed += static_cast<char>(ch);
+    } else if (ch >= ' ' || !detail::run_hotkey(key)) {
+      beep();
+    }
+  }
+  if (typed.empty()) return false;
+  wanted = lower(typed);
+  return true;
 }
 
 // Ends the help window's run also when a hot key unwinds out of it.
@@ -161,13 +215,16 @@
   const std::vector<std::string> rows = help_rows(category, win_cols());
   const int page = win_rows();
   // The highest row that may stand at the top. 40 rows on a page of 17 give 23; a text that fits
-  // gives 0, which disables scrolling.
+  // gives 0, which disables scrolling and finding.
   const int last_first = std::max(static_cast<int>(rows.size()) - page, 0);
   win_bottom_text(" [Esc]=Close ", 2, help.window_attr);
   if (last_first > 0) win_bottom_text(" \x18\x19 PgUp PgDn Home End ", 34, help.window_attr);
+  if (last_first > 0) draw_find_field(kFindHint, help.window_attr);
   int first = 0;
+  std::string wanted;  // the last text searched for, in lower case
+  int found = -1;      // the row it was found in, or -1
   for (;;) {
-    draw_rows(rows, first);
+    draw_rows(rows, first, found);
     int key = detail::read_plain_key();
     if (key == KEY_ESC) break;
     switch (key) {
@@ -190,9 +247,28 @@
       case KEY_END:
         first = last_first;
         break;
-      default:
-        detail::run_hotkey(key);
-        break;
+      default: {
+        // Hot keys go first, so a program that binds '/' or N keeps them in the help window.
+        if (detail::run_hotkey(key) || last_first == 0) break;
+        const int ch = key & 0xFF;
+        int from = found + 1;
+        if (ch == '/') {
+          const bool entered = ask_find(wanted, help.window_attr);
+          draw_find_field(kFindHint, help.window_attr);
+          if (!entered) break;
+          from = first;
+        } else if (ch != 'n' && ch != 'N') {
+          break;
+        }
+        // An empty text would be found in every row.
+        found = wanted.empty() ? -1 : find_row(rows, wanted, from);
+        if (found < 0) {
+          beep();
+        } else {
+          first = std::min(found, last_first);
+        }
+        break;
+      }
     }
   }
   win_close();
